The read-linking tests read each drawing only with the reader's default options, so how the work is divided depends on the file's size and the machine's cores. The large drawing is read a second time, but in the same way, and only its repairs are compared. Nothing here holds the result against a read in one pass, although the tests claim the two agree. Please have these drawings also read in one pass and in pieces on fixed numbers of threads. The repairs, the drop count and the linked objects should match the default read.

The tests for read linking call readDxf with two arguments, the text and the database. That form takes no ReadOptions, so the reader decides for itself whether to split the work, how large the pieces are and how many threads run. The comment at the top promises more than that: faults are to be told "as one pass over the objects would". No read in these tests is actually forced to be one pass, so the promise is never compared with anything.

The large drawing comes closest. After its own checks it reads the same text into a second Database and expects the same repairs. That catches a result which varies from run to run, but both reads use the same defaults. If splitting the work changed the order of the repairs consistently, both reads would agree and the check would still pass. It also looks at the repairs alone, so a different owner or a different fresh handle in the second database would go unnoticed.

The other two tests have a related gap. Their drawings are small, so the default read probably handles them in a single piece, and on a machine with one core even the large drawing may be read that way. Duplicate handles and open sequences are exactly the places where a cut between records could matter: the first use of a handle may lie in one piece and its duplicate in another, or a POLYLINE may be separated from its VERTEX records.

The reader's interface already offers what I need. ReadOptions has parallel, pieceBytes and threads, and its description says that the drawing and the repairs are those of one pass through the file. So I can compare against a documented contract instead of guessing at behaviour. I only have to choose a few settings and hold the result of each against the default read that the tests already examine in detail.

I choose four settings and keep them in a table called kWays. The first turns parallel off. The second leaves the piece size to the reader but fixes three threads. The third asks for about 4 pieces on one thread, which separates the effect of cutting from the effect of concurrency. The fourth asks for about 16 pieces on four threads. Because the thread counts are fixed, the number of threads no longer depends on the number of cores.

The table states a number of pieces and not a number of bytes, because one byte size cannot suit both a drawing of two entities and one of 40000. The helper derives pieceBytes as text.size() / way.pieces + 1. For a text of 400 characters, 16 pieces give 26 bytes and 4 pieces give 101, so at 26 bytes most records should land in a piece of their own. For a text of 4,000,000 characters, 16 pieces give 250,001 bytes, which keeps the number of pieces modest. A count of 0 leaves pieceBytes at 0, the value that lets the reader choose.

I considered wrapping each test body in a loop over the settings. That would repeat every assertion per setting, but it would also re-indent all three tests, and it would still not compare one read directly with another. A helper that receives the text, the ReadResult and the Database is smaller, and the existing checks stay as they are. They establish that the default read is right, and the helper establishes that the other reads equal it.

For the comparison itself, ok must hold, and repairs and dropped must be equal. Then objectCount must match and firstDifference must return an empty string. That function walks the objects of the default database and looks each handle up in the other one, comparing type, owner, extended data and, for entities, the line type. Those are the results that linking and the later checks settle. A lookup by handle also covers the fresh handles given to duplicates, because a different number would show up as a missing object. The equal count covers the opposite direction, an extra object in the other database.

I return a description of the first difference instead of expecting each property object by object. With 40000 lines and four settings, one systematic fault would otherwise print a flood of failures. If the SEQEND of a polyline had a different owner after a read in pieces, the present tests would pass as long as the default read was right. With the comparison, the message is the type and handle followed by " has another owner", under a trace naming the setting.

Owners and handles do not show the order of the entities in model space, so I compare that separately. modelSpaceOf already returns the entities in their listed order, and std::equal with both end iterators compares their handles and also fails on different lengths. The predicate requires both pointers to be non-null, so an entry that leads to no entity counts as a failure too.

The position of the calls matters in two tests. In the handle test I call the helper right after the drop count is checked, before the loop over the lines. In the sequence test the call must come directly after the read is known to be good, because the loop leaves a case early with continue when the sequence has no SEQEND. Those cases should be compared as well: an INSERT that announces attributes but has none must not gain a SEQEND because the next record starts another piece. Both tests need the text in a variable now, since it is read more than once.

In the large test I keep the second default read, because it checks repeatability, and call the helper after it. The cost is four more reads of that drawing, which I accept because it is the one where the work is most likely to be split. The opening comment gains a sentence saying that each drawing is also read in one pass and in pieces. What still has to be confirmed by running is that the reader honours very small piece sizes on the short texts. If it ignored them, the comparisons would still be valid, only less demanding.

@@ -2,7 +2,8 @@
 // sequences left open closed as they should be, and the checks over every object (kept tags,
 // entity names, applications of extended data) finding what is wrong wherever it is in a
 // drawing large enough to be checked on several cores, and telling it as one pass over the
-// objects would.
+// objects would. Each drawing is also read in one pass and in pieces on a fixed number of
+// threads, so that what is compared does not hang on the cores of the machine.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,20 @@
 namespace {
 
 using test_support::drawingOf;
+
+// A way to read a drawing other than the one the reader chooses.
+struct Way {
+    const char* name;
+    bool parallel;
+    std::size_t pieces;  // about how many the text is cut into; 0: as the reader chooses
+    unsigned threads;    // 0: as the reader chooses
+};
+constexpr Way kWays[] = {
+    {"in one pass", false, 0, 0},
+    {"in the reader's own pieces on three threads", true, 0, 3},
+    {"in a few pieces on one thread", true, 4, 1},
+    {"in many pieces on four threads", true, 16, 4},
+};
 
 // A line from (x, 0) to (x, 1), with a handle when `handle` is not empty.
 std::string lineOf(const std::string& handle, int x, const std::string& more = "") {
@@ -32,6 +47,54 @@
     for (Handle h : db.getAs<BlockRecord>(db.modelSpace())->entities)
         entities.push_back(db.getAs<Entity>(h));
     return entities;
+}
+
+// The first object of `db` that `other` lacks or has linked or mended otherwise, in words;
+// empty when there is none.
+std::string firstDifference(const Database& db, const Database& other) {
+    for (const auto& [h, object] : db.objects()) {
+        const Object* found = other.get(h);
+        const auto* entity = dynamic_cast<const Entity*>(object.get());
+        const auto* foundEntity = dynamic_cast<const Entity*>(found);
+        const char* what = nullptr;
+        if (!found)
+            what = " is missing";
+        else if (found->type != object->type)
+            what = " is of another type";
+        else if (found->owner != object->owner)
+            what = " has another owner";
+        else if (!(found->xdata() == object->xdata()))
+            what = " has other extended data";
+        else if (entity && foundEntity && foundEntity->linetype != entity->linetype)
+            what = " has another line type";
+        if (what) return object->type + " " + formatHandle(h) + what;
+    }
+    return "";
+}
+
+// Reads `text` again in each of kWays and expects what the reader's own choice gave: `r` and
+// `db`.
+void expectSameHoweverRead(const std::string& text, const ReadResult& r, const Database& db) {
+    const std::vector<Entity*> entities = modelSpaceOf(db);
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        ReadOptions options;
+        options.parallel = way.parallel;
+        options.pieceBytes = way.pieces ? text.size() / way.pieces + 1 : 0;
+        options.threads = way.threads;
+        Database other;
+        ReadResult again = readDxf(text, other, options);
+        ASSERT_TRUE(again.ok) << again.error;
+        EXPECT_EQ(again.repairs, r.repairs);
+        EXPECT_EQ(again.dropped, r.dropped);
+        EXPECT_EQ(other.objectCount(), db.objectCount());
+        EXPECT_EQ(firstDifference(db, other), "");
+        const std::vector<Entity*> others = modelSpaceOf(other);
+        EXPECT_TRUE(std::equal(
+            entities.begin(), entities.end(), others.begin(), others.end(),
+            [](const Entity* a, const Entity* b) { return a && b && a->handle == b->handle; }))
+            << "model space lists other entities or another order";
+    }
 }
 
 TEST(ReadLinking, HandlesAreSettledInDenseAndSparseFiles) {
@@ -55,9 +118,11 @@
         for (std::size_t i = 0; i < c.handles.size(); ++i)
             entities += lineOf(c.handles[i], static_cast<int>(i));
         Database db;
-        ReadResult r = readDxf(drawingOf(entities), db);
+        const std::string text = drawingOf(entities);
+        ReadResult r = readDxf(text, db);
         ASSERT_TRUE(r.ok) << r.error;
         EXPECT_EQ(r.dropped, 0u);
+        expectSameHoweverRead(text, r, db);
         std::vector<Entity*> lines = modelSpaceOf(db);
         ASSERT_EQ(lines.size(), c.handles.size());
         Handle largest = 0;
@@ -118,8 +183,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Database db;
-        ReadResult r = readDxf(drawingOf(c.entities), db);
+        const std::string text = drawingOf(c.entities);
+        ReadResult r = readDxf(text, db);
         ASSERT_TRUE(r.ok) << r.error;
+        expectSameHoweverRead(text, r, db);
         Entity* first = modelSpaceOf(db).at(0);
         Handle end = 0;
         std::size_t children = 0;
@@ -193,6 +260,8 @@
     // And a second read tells the same.
     Database again;
     EXPECT_EQ(readDxf(text, again).repairs, r.repairs);
+    // So does one pass, and so do pieces however they are shared out.
+    expectSameHoweverRead(text, r, db);
 }
 
 }  // namespace
